The equality test for storyboard drafts is named `EveryFieldCountsForEquality`, yet it changes only `saveChapterStyle`, `styleIDs` and `frames`. A comparison that ignored the model, the notes or any other remaining field would still pass, so the name promises more than the test proves. Make the test hold for every field of `StoryboardDraft`, and make a failure say which field was ignored. Also check equality between drafts built separately from saved settings: equal when they read the same values, including for two chapters, and unequal when a saved approach or a chapter's aspects differ.

The name `EveryFieldCountsForEquality` is a claim about the whole struct, but the body supports only part of it. It copies `base`, sets `saveChapterStyle`, then `styleIDs`, then adds a frame, and expects an inequality after each change. `StoryboardDraft` has fourteen fields, so eleven of them are never changed here: `defaultAspect`, `aspects`, `approach`, `model`, `quality`, `fallbackModel`, `fallbackQuality`, `notes`, `pg13`, `overrideStyle` and `visualStyle`.

Nothing is wrong with the program today, because `StoryboardDraft` declares its `operator==` as defaulted and that compares every member. The fault is in the test, which would not notice if that stopped being true. Someone could replace the defaulted operator with a handwritten one, perhaps to leave out a field that seems unimportant, and the test would stay green under a name that says otherwise. A comparison that misses a field probably matters most where a caller uses it to decide whether the settings have changed.

Take `notes` as an example. Suppose the comparison skipped it, with `base.notes` equal to "" and a copy holding "Night". The present test never sets `notes`, so all of its expectations pass. With the new lines the entry for `notes` makes exactly that change, `EXPECT_NE(base, other)` fails, and the trace prints "notes". With the operator as it stands, the two drafts compare unequal and the check passes.

I could continue the present pattern and repeat the reset, the assignment and the expectation eleven more times. That would be long, and a forgotten `other = base;` would quietly let one inequality rest on an earlier change. A table of field names and small functions avoids this, because the loop makes a fresh copy of `base` for each entry. The aspects test already loops over cases with `SCOPED_TRACE`, so the form is familiar in this file. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

Each changed value has to differ from what the constructor leaves in `base`, or the inequality would have nothing to rest on. For the flags that means `true`, since `pg13`, `overrideStyle` and `saveChapterStyle` start as `false`. `defaultAspect` starts as "16:9", so its entry uses "9:16". For the remaining texts I choose values that should not match any built-in one. A poor choice there cannot hide, because `EXPECT_NE` would fail at once.

The two optional fields deserve care. The present test sets `styleIDs` to an empty list to show that a choice of nothing is not the same as no choice, and I keep that case with its comment. `visualStyle` has the same distinction, so its entry sets an empty string where `base` has no value. A comparison that treated an absent value as an empty one would fail on both entries.

Inequality alone is a one-sided check, since a comparison that always answered "different" after a change would satisfy it. I therefore apply the same change to a second copy and expect the two changed copies to be equal. For `frames` that means two separate vectors, each holding a frame with "take-1", "16:9" and "end", which must compare by content. The check that an untouched copy equals `base` stays and now runs for each entry.

All of those drafts still descend from one object by copying, whereas drafts in use are also built from saved settings. The other tests already construct such drafts, so they are the natural place for a few whole-draft comparisons. With nothing saved, the drafts of "chapter-1" and "chapter-2" should be equal, because the struct has no field for its chapter. The same holds after the settings without a chapter in their key are saved, since both drafts read the same values.

The opposite direction needs a saved difference. In the settings test I save "direct" as the approach after `draft` has been built with "panels", so a draft constructed afterwards must be unequal to `draft`. In the aspects test, "chapter-2" has "t9" saved as "9:16" while "chapter-1" has "t1" saved as "16:9", so their drafts must differ through `aspects`. That line also shows that the draft for "chapter-2" does not simply read the aspects of "chapter-1".

One limit remains: the compiler does not force a new field into the table. I considered a structured binding over the whole struct, which would stop compiling when a field is added, but it would introduce fourteen names only to count them, and the resulting error would say little about the table. A comment above the table asking for an entry per field is plainer. The comment at the top of the file also needs to change, because equality is no longer checked only on copies in the last test.

@@ -2,8 +2,9 @@
  * Builds storyboard drafts from saved settings and checks which saved values replace the built-in
  * ones. Each test writes its keys first and constructs the draft afterwards, against a settings
  * store kept in its own temporary folder. The model, approach and quality keys carry no chapter,
- * while aspects are saved under a key that ends in the chapter's id. The last test changes copies
- * of one draft to check equality.
+ * while aspects are saved under a key that ends in the chapter's id. Drafts built separately are
+ * also compared as wholes, and the last test changes one field at a time in copies of one draft to
+ * check that equality looks at each of them.
  */
 #include "Vellumbright/StoryboardViews/StoryboardDraft.hpp"
 
@@ -39,6 +40,8 @@
   EXPECT_FALSE(draft.overrideStyle);
   EXPECT_FALSE(draft.visualStyle);
   EXPECT_FALSE(draft.saveChapterStyle);
+  // A draft does not record its chapter, so with nothing saved two chapters have equal drafts.
+  EXPECT_EQ(draft, StoryboardDraft("chapter-2", &defaults));
 }
 
 TEST_F(StoryboardDraftTest, SavedSettingsAreUsedEvenWhenEmpty) {
@@ -55,6 +58,11 @@
   EXPECT_EQ(draft.quality, "high");
   EXPECT_EQ(draft.fallbackModel, "flux");
   EXPECT_TRUE(draft.pg13);
+  // None of these keys names a chapter, so another chapter's draft reads the same values.
+  EXPECT_EQ(draft, StoryboardDraft("chapter-2", &defaults));
+  // `draft` keeps the approach it was built with; one built from now on has the new one.
+  defaults.set("native.storyboard.approach", "direct");
+  EXPECT_NE(draft, StoryboardDraft("chapter-1", &defaults));
 }
 
 TEST_F(StoryboardDraftTest, OnlyTheChaptersOwnBoardAspectsAreKept) {
@@ -81,22 +89,46 @@
   defaults.set("native.storyboard.aspects.chapter-2", {{"t9", "9:16"}});
   defaults.set("native.storyboard.aspects.chapter-1", {{"t1", "16:9"}});
   EXPECT_EQ(StoryboardDraft("chapter-1", &defaults).aspects, (std::map<std::string, std::string>{{"t1", "16:9"}}));
+  // Nothing but aspects is saved here, so they alone set the two chapters' drafts apart.
+  EXPECT_NE(StoryboardDraft("chapter-1", &defaults), StoryboardDraft("chapter-2", &defaults));
   EXPECT_EQ(storyboardAspectsKey("chapter-2"), "native.storyboard.aspects.chapter-2");
 }
 
 TEST_F(StoryboardDraftTest, EveryFieldCountsForEquality) {
   const StoryboardDraft base("chapter-1", &defaults);
-  StoryboardDraft other = base;
-  EXPECT_EQ(base, other);
-  other.saveChapterStyle = true;
-  EXPECT_NE(base, other);
-  // Going back to `base` before each change makes every inequality rest on a single field.
-  other = base;
-  other.styleIDs = std::vector<std::string>{};  // chosen, though empty, is not absent
-  EXPECT_NE(base, other);
-  other = base;
-  other.frames.push_back({"take-1", "16:9", std::string("end")});
-  EXPECT_NE(base, other);
+  struct Change {
+    const char* field;
+    void (*apply)(StoryboardDraft&);
+  };
+  // One entry per field of StoryboardDraft, in its order; a new field needs an entry here too.
+  const std::vector<Change> changes = {
+      {"frames", [](StoryboardDraft& d) { d.frames.push_back({"take-1", "16:9", std::string("end")}); }},
+      {"defaultAspect", [](StoryboardDraft& d) { d.defaultAspect = "9:16"; }},
+      {"aspects", [](StoryboardDraft& d) { d.aspects["t1"] = "9:16"; }},
+      {"approach", [](StoryboardDraft& d) { d.approach = "panels"; }},
+      {"model", [](StoryboardDraft& d) { d.model = "other-model"; }},
+      {"quality", [](StoryboardDraft& d) { d.quality = "low"; }},
+      {"fallbackModel", [](StoryboardDraft& d) { d.fallbackModel = "other-model"; }},
+      {"fallbackQuality", [](StoryboardDraft& d) { d.fallbackQuality = "low"; }},
+      {"notes", [](StoryboardDraft& d) { d.notes = "Night"; }},
+      {"pg13", [](StoryboardDraft& d) { d.pg13 = true; }},
+      // Chosen, though empty, is not absent; the same goes for visualStyle.
+      {"styleIDs", [](StoryboardDraft& d) { d.styleIDs = std::vector<std::string>{}; }},
+      {"overrideStyle", [](StoryboardDraft& d) { d.overrideStyle = true; }},
+      {"visualStyle", [](StoryboardDraft& d) { d.visualStyle = std::string(); }},
+      {"saveChapterStyle", [](StoryboardDraft& d) { d.saveChapterStyle = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    // Fresh copies of `base` for each change make every inequality rest on a single field.
+    StoryboardDraft other = base;
+    StoryboardDraft same = base;
+    EXPECT_EQ(base, other);
+    change.apply(other);
+    EXPECT_NE(base, other);
+    change.apply(same);
+    EXPECT_EQ(other, same);
+  }
 }
 
 }  // namespace
